When the event loop ends, a command body or dictation that is still running gets no time to finish with the store. The program logs "store still in use at exit" and returns. Static objects are then destroyed under a live thread, which is the hazard already avoided for a local recognition that outlasts its limit.

Give such work a short, bounded time to let go, so that the store normally closes before the process ends. If it does not let go, end the process without destroying static objects. Keep the exit code and both store log messages.

After `app.run` returns, `run()` closes the two lanes, waits up to 2000 ms for `dictation_end`, and gives a local recognition up to 3000 ms to stop. Then it resets `program`, `pause`, `state`, `router` and `opening->db`. A `std::weak_ptr<Db>` taken just before the resets decides between the messages "store closed" and "store still in use at exit". In both cases the function goes on to `return code`.

The present comment says when the second message appears: a command or a dictation is still running and holds a share of the store. Closing the lanes drops the queued bodies, but by that comment a body already started can still be at work. The check on the weak pointer comes immediately after the resets, so such a body has had no time of its own to finish. If no dictation or recognition needs waiting for, the whole sequence may take almost no time.

What follows the warning is the real fault. `run()` returns to `main()`, which returns its result, so the normal exit destroys static objects while another thread is still executing. A few lines above, the code explains why that is unacceptable for the recogniser: its threads may still use the library's static objects, and so that branch calls `std::_Exit`. The same argument holds for a thread that is using the store, yet that branch only logs.

I therefore want two things: a bounded wait for the store, and an exit that skips static destruction when the wait fails. Either one alone is incomplete. With only the wait, a long command still runs into the destructors. With only the hard exit, a command needing another 50 ms is cut off although a moment's patience would let it finish and the store close properly.

The obvious way to wait is to keep the weak pointer and poll `expired()`. There is a catch, though. When the worker drops the last share, `expired()` turns true as soon as the count reaches zero, and the `Db` destructor then still runs on the worker. The main thread could log "store closed" and return while the close is in progress, which is a narrower version of the same race.

Instead I keep one share in the main thread and wait until `use_count()` says it is the only one. The final `reset()` then happens here, so the destructor completes on this thread before the message is logged. `use_count()` is only approximate while other threads copy shares. In this case, once the count is one, no other owner is left to copy from. The one exception would be a weak reference to the store locked elsewhere; I know of none, but that is worth checking.

This only works if `run()` keeps no forgotten share. A copy of `opening->db` left in a local variable would hold the count at two and make every quit run into the limit. So the end of the quit becomes a function, `end_quit`, that takes ownership of everything through a `BuiltParts` value, and `run()` moves its five pointers into it. The members are declared in the order in which they go, the same order as today: program, pause flag, state, router, store.

Watching the store's count also covers indirect holders. `AppState` has a constant `db` member, and `Program` has a share of `AppState`, so a body that holds only the program still counts as a user of the store. I need no separate list of running commands and no new call on the lanes. That matters because this file can only use what the lanes already offer, and a join on them would be a change of their interface.

Take a command body that needs another 300 ms when the loop ends with code 0, with no dictation or recognition running. Under the present lines the weak pointer is not expired, the warning is logged, and `run()` returns 0 while the body is still working. Under the new lines `wait_for_last_share` looks every 10 ms, sees the count fall to one after roughly 300 ms, and returns true. The main thread then closes the store, logs "store closed" and returns 0.

Now take a body that needs five more seconds, which hashing a large model file could probably do. Today the result is again the warning and a normal return with 0. With the new lines the wait gives up after 1000 ms, the same warning is logged, and the process ends through `std::_Exit(0)`. The exit code is unchanged, the body is cut off as it is now, and no static object is destroyed under it. The existing comment already says that the store's file stays whole without a close.

The price is up to one more second at the end of a quit, paid only when something still holds the store. In the ordinary case the count is already one at the first look, and the loop does not sleep at all. I choose 1000 ms, less than the two existing limits, because this wait comes after them: work connected with dictation has already had its time. The worst total for the three bounded waits rises from 5000 ms to 6000 ms, which I find acceptable for a quit whose event loop has already ended.

A normal return flushes the standard streams and `std::_Exit` does not, so the new hard exit has to flush them itself. `fatal` already does exactly that pair of calls. I move the pair into `end_process_now` and use it in `fatal`, in the recognition branch and in the new store branch. The only side effect is that the recognition branch now flushes standard streams too, which is harmless and keeps the three abrupt exits alike.

The main thread is also the UI thread, so I have to consider a body waiting for it while it waits for the body. The application's contract is that every call fails cleanly once the loop has ended, so such a body gets its failure and moves on. Should one hang all the same, the limit bounds the damage. A second instance, which hands over and gets 0 back at once, goes through the same function; it has probably started no command, so it closes its store without waiting.

A test should pin down both outcomes with a command body that is held on purpose. Released within the limit, it should lead to "store closed" and the unchanged exit code, with the close logged after the body's own last step. Held beyond the limit, it should lead to "store still in use at exit", the same exit code, and no run of a static destructor that leaves a trace. A plain quit with nothing running should still log "store closed" without a noticeable delay.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/commands/command_table.h"
 #include "app/commands/hotkey_capture.h"
@@ -40,18 +42,86 @@
 constexpr std::chrono::milliseconds kDictationEndLimit{2000};
 // How long it waits for a local recognition that is told to stop.
 constexpr std::chrono::milliseconds kLocalEndLimit{3000};
+// How long it waits for running work to let go of the store, and how often
+// it looks whether that has happened.
+constexpr std::chrono::milliseconds kStoreEndLimit{1000};
+constexpr std::chrono::milliseconds kStoreLookInterval{10};
+
+// Ends the process without destroying its static objects, which threads
+// that still run may be using.
+[[noreturn]] void end_process_now(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 // Ends the process as an unexpected failure of start-up.
 [[noreturn]] void fatal(const std::string& message) {
   report_failure({"<unknown>", current_thread_name(), message});
-  std::fflush(nullptr);
-  std::_Exit(kFatalExitCode);
+  end_process_now(kFatalExitCode);
 }
 
 std::string database_error_text(const Error& error, const std::filesystem::path& path) {
   return "Не удалось открыть базу данных:\n" + error.outermost() + "\n\nФайл: " + path.string() +
          "\n\nПриложение продолжит работу, но история, сниппеты и словарь этой сессии не "
          "сохранятся после перезапуска.";
+}
+
+// What run() built, in the order in which the end of a quit lets it go: the
+// reverse of its making.
+struct BuiltParts {
+  std::shared_ptr<Program> program;
+  std::shared_ptr<PauseFlag> pause;
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<SttRouter> router;
+  std::shared_ptr<Db> db;
+};
+
+// Waits until `db` is the only share of the store; false when it is not
+// within `limit`. Then no other owner is left to copy it, and the caller's
+// reset closes the store on the caller's thread.
+bool wait_for_last_share(const std::shared_ptr<Db>& db, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (db.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStoreLookInterval);
+  }
+  return true;
+}
+
+// The end of a quit, once the event loop has ended. Returns code when
+// nothing uses the parts any more; otherwise ends the process with it here
+// (the log is written line by line, and the store's file stays whole
+// without a close).
+int end_quit(int code, BuiltParts parts) {
+  // No command can arrive any more, and the ones still queued hold shares
+  // of the program, so they go unrun.
+  parts.program->command_lane->close();
+  parts.program->side_lanes->close();
+  // The dictation loop has been told to stop; it may have been waiting for
+  // the UI thread, which no longer answers, so it ends within moments.
+  if (parts.program->dictation_end) {
+    (void)parts.program->dictation_end->wait_for(kDictationEndLimit);
+  }
+  // A recording's worker may still be recognising locally. whisper.cpp looks
+  // for the stop only between its passes, and one pass of a large model on a
+  // busy processor can outlast the wait: then its threads still use the
+  // library's static objects.
+  if (!parts.router->local().end_for_exit(kLocalEndLimit)) {
+    log::warn(kLogTarget, "local recognition still running at exit");
+    end_process_now(code);
+  }
+  parts.program.reset();
+  parts.pause.reset();
+  parts.state.reset();
+  parts.router.reset();
+  // A command body or a dictation that still runs holds the store.
+  if (!wait_for_last_share(parts.db, kStoreEndLimit)) {
+    log::warn(kLogTarget, "store still in use at exit");
+    end_process_now(code);
+  }
+  parts.db.reset();
+  log::info(kLogTarget, "store closed");
+  return code;
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
   // The application and its hooks. The program owns the application; the
   // hooks the application keeps reach the program through a weak
   // reference, so nothing holds itself alive and everything built here
-  // goes at the end of a quit.
+  // can go at the end of a quit (end_quit).
   shell::App app = shell::App::create({.app_id = manifest->identifier});
   auto program = std::make_shared<Program>(app);
   program->state = state;
@@ -165,38 +235,13 @@
   const int code = app.run(argc, argv);
 
   // The loop has ended (a quit, or a restart whose program could not be
-  // started): no command can arrive any more, and the ones still queued
-  // hold shares of the program, so they go unrun. The rest goes in the
-  // reverse order of its making; the store closes when the last share of it
-  // goes, which is here unless a command or a dictation is still running.
-  program->command_lane->close();
-  program->side_lanes->close();
-  // The dictation loop has been told to stop; it may have been waiting for
-  // the UI thread, which no longer answers, so it ends within moments.
-  if (program->dictation_end) (void)program->dictation_end->wait_for(kDictationEndLimit);
-  // A recording's worker may still be recognising locally; the recogniser's
-  // library must be left alone before the process's static objects go.
-  // whisper.cpp looks for the stop only between its passes, and one pass of
-  // a large model on a busy processor can outlast the wait: then its threads
-  // still use the library's static objects, so the process ends here without
-  // destroying them (the log is written line by line, and the store's file
-  // stays whole without a close).
-  if (!router->local().end_for_exit(kLocalEndLimit)) {
-    log::warn(kLogTarget, "local recognition still running at exit");
-    std::_Exit(code);
-  }
-  const std::weak_ptr<Db> store = state->db;
-  program.reset();
-  pause.reset();
-  state.reset();
-  router.reset();
-  opening->db.reset();
-  if (store.expired()) {
-    log::info(kLogTarget, "store closed");
-  } else {
-    log::warn(kLogTarget, "store still in use at exit");
-  }
-  return code;
+  // started). The shares are moved, not copied: one kept here would make
+  // the store look in use.
+  return end_quit(code, {.program = std::move(program),
+                         .pause = std::move(pause),
+                         .state = std::move(state),
+                         .router = std::move(router),
+                         .db = std::move(opening->db)});
 }
 
 }  // namespace orlisk
